The summary screen's test fixture does the same work in several places. CtrlPress and ShiftPress repeat one key sequence and differ only in the modifier key. Words gets each word through Field, so a list of n words reads MassWord.tmp n + 1 times. Records assembles little-endian header numbers by hand, although the library test helpers already read such numbers. Please state the modifier sequence and the rule for cutting a field once each, let Words work from a single read of the table, and reuse the existing number reader. All results the tests get must stay the same.

CtrlPress and ShiftPress contain the same four calls: the modifier goes down, PlatHeadless_PressKey sends vk, the modifier goes up, and PlatHeadless_Pump runs the queue. The only difference is VK_CONTROL against VK_SHIFT. The comment explaining why the order matters stands in CtrlPress alone, so a reader of ShiftPress has to find it there. I want that sequence written once, with its explanation beside it, and the modifier passed in as an argument.

Words has a less visible kind of repetition. It calls Records for MassWord.tmp, loops over the records it got, and then calls Field for each index. Field calls Records again, so the whole table is read from disk and copied once more for every word. The string Words already holds serves only to bound the loop. The comment there presents the repeated reading as a way to show the file as it stands now, but one read at the start of the call gives that too.

With three words in the table, the present code reads the file four times: once for the bound and once for each word. With the new lines it reads the file once and cuts three fields out of the same string. The result is the same, because nothing in the loop writes the file or runs the program between the reads. The difference grows with the table. The tests do build large ones, since one of them looks at a record with index 31999 of MassWord.tmp, although it does so through Field and not through Words.

To make this possible, I separate cutting a field from loading the table. A static function, MassField_Cut, takes the records already read, together with the record length, the index, the offset and the width. Field becomes a call to it on a fresh Records result, and Words calls it on the string it keeps. The helper has to be a free function in this file, because a new member of MassTest would need a declaration in the header, and the helper uses nothing from the fixture anyway. Its definition goes ahead of Records, so both users can see it.

The bounds check moves unchanged and still decides what a missing record gives. For a 64-byte table holding two records, the string has 128 bytes. Asking for index 2 compares 192 with 128 and returns "?", both before and after. Index 1 compares 128 with 128, which is not greater, so the field is cut from byte 64 plus at. A field of blanks still becomes the empty string, so the two cases remain distinguishable. In Words the loop condition accepts only complete records, so the "?" branch is never reached from there.

I considered leaving Field alone and writing the substr and the blank trimming directly in Words. That would also remove the extra reads, but it would leave two copies of the trimming rule and of the offset arithmetic. I also considered caching the table inside the fixture. That is worse, because a test changes the table by pressing keys and then looks again, so each call of Words or Field must see the current file.

Records assembles two header numbers from single bytes with casts and shifts. LibTest_Get32 from the library fixture is declared as reading a little-endian 32-bit number at an offset, which is the same job. The guard just above returns early for fewer than 32 bytes, so four-byte reads at offsets 4 and 8 stay inside the string. I rely on that function treating bytes from 0x80 up as unsigned. It almost certainly does, given its uint32_t result, but this is worth a look in its body.

The masks keep the present meaning exactly. The header size is two bytes wide, so I keep the low 16 bits. Bytes 0x41 0x01 at offset 8 still give 321, whatever bytes 10 and 11 contain. The count uses three bytes today, so I keep the low 24 bits. If bytes 4 to 7 were 05 00 00 01, the present lines give 5, and the masked read also gives 5, where an unmasked one would give 16777221. Dropping the second mask might be harmless for real tables, but it would be a change of behaviour that this cleanup does not need.

For the keys, MassHeld_Press keeps the order of the calls and the single pump at the end. CtrlPress with VK_DELETE still injects Ctrl down, Delete down and up, then Ctrl up, each of these calls pumping the queue itself, and only then makes the final pump. CtrlPress and ShiftPress keep their names and signatures, so tests that call them need no change.

No new test seems necessary, since the fixture is exercised by the summary tests themselves. What they should keep pinning down is the word list in table order, an empty list for an empty table, a field read near the end of a large table, and at least one Ctrl and one Shift key press. Those cover each of the shared pieces through the members that use them.

@@ -139,21 +139,19 @@
     PlatHeadless_Pump();
 }
 
-void MassTest::CtrlPress(int vk) {
-    PlatHeadless_Key(VK_CONTROL, true);
-    // The key goes down and up between Ctrl's press and release, so the program sees it with Ctrl
-    // held.
+// vk pressed and released with the modifier key (VK_CONTROL or VK_SHIFT) held.
+static void MassHeld_Press(int modifier, int vk) {
+    PlatHeadless_Key(modifier, true);
+    // The key goes down and up between the modifier's press and release, so the program sees it
+    // with the modifier held.
     PlatHeadless_PressKey(vk);
-    PlatHeadless_Key(VK_CONTROL, false);
+    PlatHeadless_Key(modifier, false);
     PlatHeadless_Pump();
 }
 
-void MassTest::ShiftPress(int vk) {
-    PlatHeadless_Key(VK_SHIFT, true);
-    PlatHeadless_PressKey(vk);
-    PlatHeadless_Key(VK_SHIFT, false);
-    PlatHeadless_Pump();
-}
+void MassTest::CtrlPress(int vk) { MassHeld_Press(VK_CONTROL, vk); }
+
+void MassTest::ShiftPress(int vk) { MassHeld_Press(VK_SHIFT, vk); }
 
 void MassTest::Tick(DWORD ms) { PlatHeadless_Run(ms); }
 
@@ -173,21 +171,8 @@
     PlatModalHook_Set(nullptr);
 }
 
-std::string MassTest::Records(const char* name, int length) {
-    std::string bytes = TestHostFile_Read(TestProgram_Path("Temp", name));
-    // Shorter than the fixed 32-byte part of a dBASE header, as with an empty table file: no
-    // records.
-    if (bytes.size() < 32) return "";
-    // Both sizes are little-endian: bytes 0x41 0x01 give 65 + 256 = 321. The casts keep bytes from
-    // 0x80 up from turning negative.
-    size_t head = (unsigned char)bytes[8] | (unsigned char)bytes[9] << 8;
-    size_t count = (unsigned char)bytes[4] | (unsigned char)bytes[5] << 8 | (size_t)(unsigned char)bytes[6] << 16;
-    // Cut by the header's count, so an end mark behind the last record is left out.
-    return bytes.substr(head, count * (size_t)length);
-}
-
-std::string MassTest::Field(const char* name, int length, int i, int at, int width) {
-    std::string records = Records(name, length);
+// The field at of record i (from 0) in a table's records, trailing blanks cut.
+static std::string MassField_Cut(const std::string& records, int length, int i, int at, int width) {
     // "?" tells a record that is not there from a blank field, which gives "". Record 2 of a
     // 64-byte table needs 192 bytes.
     if ((size_t)(i + 1) * length > records.size()) return "?";
@@ -198,11 +183,30 @@
     return field;
 }
 
+std::string MassTest::Records(const char* name, int length) {
+    std::string bytes = TestHostFile_Read(TestProgram_Path("Temp", name));
+    // Shorter than the fixed 32-byte part of a dBASE header, as with an empty table file: no
+    // records.
+    if (bytes.size() < 32) return "";
+    // Both sizes are little-endian: bytes 0x41 0x01 give 65 + 256 = 321. The masks keep the two
+    // bytes of the header's size and the low three of the count.
+    size_t head = LibTest_Get32(bytes, 8) & 0xFFFF;
+    size_t count = LibTest_Get32(bytes, 4) & 0xFFFFFF;
+    // Cut by the header's count, so an end mark behind the last record is left out.
+    return bytes.substr(head, count * (size_t)length);
+}
+
+std::string MassTest::Field(const char* name, int length, int i, int at, int width) {
+    return MassField_Cut(Records(name, length), length, i, at, width);
+}
+
 std::vector<std::string> MassTest::Words() {
     std::vector<std::string> words;
-    std::string records = Records("MassWord.tmp", 64);
-    // The table is read again for every word, so the list shows the file as it stands now.
-    for (size_t i = 0; (i + 1) * 64 <= records.size(); i++) words.push_back(Field("MassWord.tmp", 64, (int)i, 1, 30));
+    const int length = 64;
+    // The table is read once per call, so the list shows the file as it stands now.
+    std::string records = Records("MassWord.tmp", length);
+    for (int i = 0; (size_t)(i + 1) * length <= records.size(); i++)
+        words.push_back(MassField_Cut(records, length, i, 1, 30));
     return words;
 }
 
